The scene order test claims that two separate orders do not matter: the order of the main scene's top-level objects, and the order of the components on its Managers object. It always rearranges both together, so a failure does not say which order the game depends on, or whether merely copying and rewriting the scene caused it. We want each order tested on its own as well as both together, plus a run on a copy whose order is kept. A failing comparison should show where the two state dumps differ, so that the cause is quick to find.

The test makes a claim about two lists. One is the top-level `objects` array of the main scene, and the other is the `components` array of the object named Managers. `RearrangedAssets` takes a single `Rearrange` function and applies it to both, first to `object["components"]` inside the loop and then to `objects` after it. Whatever the table in the test asks for, both lists move in the same way.

That makes the result hard to read when it goes wrong. If the "reversed" case produces a different dump, the test says that a reversed scene plays differently, but not whether the game relies on the order of the objects or on the order of the managers' components. Those are probably decided in different parts of the program, so the person looking at the failure has to take the scene apart by hand to find out where to start. There is also a small chance that moving both lists hides a dependency that moving one of them would expose.

A third cause is mixed in as well. The shipped run uses `Play({})`, while each rearranged run uses a copied asset directory whose scene has been written out again with `plain.dump(2)`. If copying or rewriting the scene changed anything, all three cases would fail and look like an ordering bug. A copy that goes through the same steps but keeps its order is the natural control, and today there is none.

The smallest description that covers all of this is a name with one function per list. I introduce an `Arrangement` struct that holds `name`, `objects` and `components`, and a `Keep` function that leaves a list as it is. `RearrangedAssets` then takes an `Arrangement`, calls `arrangement.components` on the managers' list and `arrangement.objects` on the top-level list. The existing `Reverse`, `RotateByOne` and `Shuffle` functions fit into either slot without any change.

I considered a flag or an enum that says which lists to touch, next to the single function. It would need a branch at both places where a list is rearranged, and the control case would need a function that is never called. With two functions the calls stay unconditional, and a row such as `{"objects-reversed", Reverse, Keep}` reads as exactly what it does.

I also considered adding the new rows to the existing table and keeping one test. That would work, but the test runner would still report one failing name for four different questions. I prefer one test per question: both lists, only the objects, only the components, and neither. The shared steps move into a fixture method, `ExpectShippedResults`, and the existing test keeps its name, `RearrangingTheMainSceneChangesNoResult`, along with its three cases, so nothing that selects it by that name is affected.

To see the difference, take a scene whose objects are Managers, A and B, where Managers holds components c1 to c5. Today the "rotated" case gives the objects A, B, Managers and the components c2, c3, c4, c5, c1 in one go. With the new tests, "objects-rotated" gives A, B, Managers with c1 to c5 untouched, and "components-rotated" gives Managers, A, B with c2, c3, c4, c5, c1. The "rotated" case still does both, as before. If the game relied on c1 coming first, "components-rotated" would fail and "objects-rotated" would pass, which is the answer that is missing today.

The failure text is the other half of the problem. At present the message adds the whole rearranged dump, and the reader has to find the difference between two large documents. `nlohmann::json::diff` already computes this as a JSON Patch from the first value to the second, so I use `diff(shipped, rearranged)`. If a dump differed only in `levelsCompleted`, with 8 in the shipped run and 7 in the other, the message would hold a single replace operation on `/levelsCompleted` with the value 7. If a run left no state at all, its dump would be null, and the patch would be a single replacement of the whole document, which is also clear. The comparison itself stays `EXPECT_EQ(rearranged, shipped)`, so nothing is checked more loosely.

The check that the shipped run completes 8 levels moves into the shared method and stays an `ASSERT_EQ`. It works there because the method returns `void`, and when it fails, the method returns before any rearranged scene is played. Since nothing follows the call in any of the tests, that ends the test just as it does now. Each of the four tests therefore confirms its own baseline before it compares anything.

There are a few details to get right. `name` becomes a directory under `dir_`, so it has to be unique within a test, and I keep it free of spaces because the path probably ends up on a command line. The existing checks that the Managers object is found and has at least 5 components stay in `RearrangedAssets`, so they also apply to the cases that keep that list. The objects are still moved only after the loop over them has finished, so the loop never walks a list that is changing. The table becomes a `std::vector`, which needs its own include.

The cost is more runs of the game. The single test plays it 4 times today: once as shipped and three times rearranged. The four tests together play it 14 times: 4 each for the three rearranging tests and 2 for the control. I could share the shipped dump between tests, but then one test would depend on state left by another, and each test would no longer stand alone when it is run by itself. The runs cover only 8 levels each, so I accept the repetition.

What the tests should pin down is that the dump equals the shipped one in ten arrangements: reversed, rotated and shuffled for both lists, for the objects alone and for the components alone, and one copy in the shipped order. None of these expects anything beyond the claim the test already makes, because the game playing the same in any order covers moving one list just as much as moving two. The control asks for even less, since it changes no order at all.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Rearrange = std::function<void(nlohmann::json& list)>;
+
+// What is done to each of the two lists; the name is also that of the copy's directory.
+struct Arrangement {
+    const char* name;
+    Rearrange objects;
+    Rearrange components;
+};
+
+// Leaves a list in its shipped order, so that the other one can be rearranged alone.
+void Keep(nlohmann::json& /*list*/) {}
 
 class SceneOrderTest : public ::testing::Test {
 protected:
@@ -31,9 +42,9 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A copy of the shipped assets whose main scene has its top-level objects and the components
-    // of its Managers object rearranged.
-    fs::path RearrangedAssets(const std::string& name, const Rearrange& rearrange) {
-        const fs::path assets = dir_ / name;
+    // of its Managers object put in the order the arrangement gives each of them.
+    fs::path RearrangedAssets(const Arrangement& arrangement) {
+        const fs::path assets = dir_ / arrangement.name;
         fs::copy(MERGESHOT_ASSETS_DIR, assets, fs::copy_options::recursive);
         const fs::path scenePath = assets / "scenes" / "main.json";
         nlohmann::ordered_json scene;
@@ -44,11 +55,11 @@
         for (nlohmann::json& object : objects) {
             if (object.value("name", "") != "Managers") continue;
             EXPECT_GE(object["components"].size(), 5u) << "the managers' object holds the game's managers";
-            rearrange(object["components"]);
+            arrangement.components(object["components"]);
             managersFound = true;
         }
         EXPECT_TRUE(managersFound);
-        rearrange(objects);
+        arrangement.objects(objects);
         std::ofstream(scenePath) << plain.dump(2);
         return assets;
     }
@@ -73,6 +84,18 @@
         return dump;
     }
 
+    // Plays the shipped assets, then each arrangement of them, and expects the same state dump.
+    // A failure lists the changes that lead from the shipped dump to the arrangement's.
+    void ExpectShippedResults(const std::vector<Arrangement>& arrangements) {
+        const nlohmann::json shipped = Play({});
+        ASSERT_EQ(shipped["levelsCompleted"], 8) << shipped.dump(2);
+        for (const Arrangement& arrangement : arrangements) {
+            const nlohmann::json rearranged = Play(RearrangedAssets(arrangement));
+            EXPECT_EQ(rearranged, shipped) << arrangement.name << " scene differs by:\n"
+                                           << nlohmann::json::diff(shipped, rearranged).dump(2);
+        }
+    }
+
     fs::path dir_;
     int runs_ = 0;
 };
@@ -93,18 +116,30 @@
 }  // namespace
 
 TEST_F(SceneOrderTest, RearrangingTheMainSceneChangesNoResult) {
-    const nlohmann::json shipped = Play({});
-    ASSERT_EQ(shipped["levelsCompleted"], 8) << shipped.dump(2);
+    ExpectShippedResults({
+        {"reversed", Reverse, Reverse},
+        {"rotated", RotateByOne, RotateByOne},
+        {"shuffled", Shuffle, Shuffle},
+    });
+}
 
-    // clang-format off
-    const std::array<std::pair<const char*, Rearrange>, 3> arrangements{{
-        {"reversed",  Reverse},
-        {"rotated",   RotateByOne},
-        {"shuffled",  Shuffle},
-    }};
-    // clang-format on
-    for (const auto& [name, rearrange] : arrangements) {
-        const nlohmann::json rearranged = Play(RearrangedAssets(name, rearrange));
-        EXPECT_EQ(rearranged, shipped) << name << " scene:\n" << rearranged.dump(2);
-    }
+TEST_F(SceneOrderTest, RearrangingOnlyTheObjectsChangesNoResult) {
+    ExpectShippedResults({
+        {"objects-reversed", Reverse, Keep},
+        {"objects-rotated", RotateByOne, Keep},
+        {"objects-shuffled", Shuffle, Keep},
+    });
 }
+
+TEST_F(SceneOrderTest, RearrangingOnlyTheManagersComponentsChangesNoResult) {
+    ExpectShippedResults({
+        {"components-reversed", Keep, Reverse},
+        {"components-rotated", Keep, RotateByOne},
+        {"components-shuffled", Keep, Shuffle},
+    });
+}
+
+// The control: when this fails too, the copying or rewriting of the scene is at fault, not an order.
+TEST_F(SceneOrderTest, RewritingTheMainSceneInItsShippedOrderChangesNoResult) {
+    ExpectShippedResults({{"kept", Keep, Keep}});
+}
